When Babble is called again with a shorter pace while the controller is already babbling, the next line still waits for the time set by the old pace, possibly far longer than the new one. A shorter pace should take effect promptly, so tests get the line rate they asked for.

PutDue keeps the time of the next babble line in nextBabble and returns early while now is before it. That time is set to now only when it equals an empty Clock::time_point, which is the state left behind once babbling is off. After a line goes out, nextBabble moves forward by the pace in force at that moment. If the pace then drops from one nonzero value to another, the pending time is not reconsidered, so the shorter pace has no effect until the old pause has run out. The same can happen when babbling stops and restarts quickly enough that the serving thread never sees the zero between the two calls.

The fix can rest on a property of the schedule itself. At a steady pace, nextBabble is at most one pause ahead of now, both after the normal step and after the restart that follows a stall. A next time further off than the current pause can therefore only come from a longer, earlier pace, and in that case I treat it like a first line and send it at once. Remembering the previous pace would also work, but it needs extra state that probably has to be declared outside this function. The difference between nextBabble and now already holds what I need. The pause is then used in three places, so I give it one local name.

Suppose a line goes out at 0 ms with a pace of 1000, and the pace becomes 70 at 100 ms. Today nextBabble stays at 1000, so the new pace brings nothing for 900 ms. With the check, 900 ms is more than 70 ms, so a line goes out at about 100 ms and the next is due at about 170 ms. If the pace instead goes from 100 to 70 at 50 ms, the remaining 50 ms is within the new pause. The line still goes out at 100 ms and the following one is due at 170 ms, as today.

The comparison must be strict, because a wait of exactly one pause is normal. Changing to a longer pace does not trigger the check, so the pending line keeps its time and the longer pause applies after it. A test should start with a pace of several seconds, wait for the first line, switch to a short pace with a different line, and expect the new line well before the old pause ends. The existing test that babbles at a single pace of 70 should see no difference.

@@ -123,8 +123,13 @@
     return;
   }
   const auto now = Clock::now();
-  // The first babble line goes out on the pass that first sees a nonzero pace.
-  if (nextBabble == Clock::time_point{}) nextBabble = now;
+  const auto pause = std::chrono::milliseconds(babbleMs);
+  // The first babble line goes out on the pass that first sees a nonzero pace. At a steady pace
+  // the next line is never more than one pause away, so a longer wait was set by an earlier,
+  // slower pace. It is dropped, and the line goes out at once. With 900 ms left of a 1000 ms pace,
+  // a change to 70 ms sends a line now and the next 70 ms later.
+  const bool first = nextBabble == Clock::time_point{};
+  if (first || nextBabble - now > pause) nextBabble = now;
   if (now < nextBabble) return;
   std::string line;
   {
@@ -133,10 +138,10 @@
   }
   Put(line);
   // On the pace's grid, so a stall of this thread does not stretch every later pause.
-  nextBabble += std::chrono::milliseconds(babbleMs);
+  nextBabble += pause;
   // After a stall longer than a pause, the grid restarts instead of sending a burst. With a 100 ms
   // pace and a 350 ms stall, one line goes out and the next follows 100 ms later.
-  if (nextBabble < now) nextBabble = now + std::chrono::milliseconds(babbleMs);
+  if (nextBabble < now) nextBabble = now + pause;
 }
 
 void PtyController::Serve() {
